The ODBC benchmarks report how many records per second they process, but not how much they put on disk. A driver that writes far larger files, or writes almost nothing, is judged on its record rate alone. After a successful run, the Excel and the SQLite benchmark should both also report the bytes written per second, the number of output files and the average file bytes per record. Configuration files in the benchmark folder must not count as output. Measuring must stay outside the timed part, and benchmark names and the existing record rate must stay as they are.

Both benchmarks end with the same call, `SetItemsProcessed(state.iterations() * records)`, and that is the only throughput figure they report. It is computed from the requested record count, not from anything found on disk. The figure therefore answers how fast the calls return and says nothing about what they produced.

That matters for a file-writing benchmark. Suppose a change to the Excel driver doubles the size of its cell records and costs a little time: the report shows only a slightly lower record rate. Suppose instead that inserts stop storing data and return quickly: the record rate goes up, which looks like an improvement. The size of the output is the natural second figure, because it separates a faster writer from one that writes something else.

I want three additional figures: bytes per second, the number of files, and file bytes per record. The first goes through `SetBytesProcessed`, the library's counterpart to the call already in use. The other two are user counters. Bytes per record does not depend on the machine's speed, so it can be compared between hosts, whereas a rate cannot. The file count is useful mainly for the Excel benchmark, which splits its records into parts of 60,000: with the registered 1,000,000 records, I expect 17 files.

The size has to come from the files themselves. Summing the lengths of the bound texts would be simpler, but it would measure the input, which is the same whatever the driver does with it. So `MeasureOutput` goes through the benchmark folder after the run and adds up the file sizes. It matches on the extension because the folder also holds the driver list and the data source file of the SQLite run. For a folder with `bench.db`, `odbc.ini` and `odbcinst.ini`, the extension ".db" gives one file and only the database's size. Without that filter, the count would be 3 and the configuration text would be counted as output.

I use `std::filesystem` for this. The headers this code includes already use `std::optional`, so C++17 is available, and the standard library spares me a shell command or a separate set of directory calls. I choose the forms that take a `std::error_code`, since a failed measurement should not throw out of a benchmark that has otherwise finished. A folder that cannot be opened leaves the iterator equal to `end`, so the result is zero files and zero bytes. A file whose size cannot be read is left out of both totals, so the count and the sum always describe the same files.

The timing needs care. The measurement belongs after the `for (auto _ : state)` loop, where the library has stopped the clock, so the directory scan cannot slow down the reported run. It must also come after the connections are closed, because a driver may write part of its data only on disconnect. The SQLite benchmark calls `h.Close()` inside the loop, and the Excel benchmark probably has to do so for each part as well, since its disconnect failure ends the run. Error paths that return early never reach the measurement, so a skipped run does not gain misleading size figures.

Iterations are the other point to get right. `SetBytesProcessed` expects the total over all passes, just as the record count is multiplied by `state.iterations()`. The folder, however, holds the output of one pass, because a further Excel pass would write the same part names again. The measured size must therefore be multiplied in the same way, while the file count and bytes per record stay per pass. Both benchmarks are registered with one iteration today, so the factor is 1, but the helper should not depend on that.

As an example, take the SQLite run with its registered 100,000 records and assume that it leaves a database of 12,000,000 bytes and takes two seconds of measured time. At present the report gives 50,000 records per second and nothing more. With the new figures it still gives 50,000 records per second, and adds 6,000,000 bytes per second, 1 file and 120 bytes per record. If the database came out at 6,000,000 bytes in the same time, today's report would be identical, while the new one would show 60 bytes per record.

I put all the figures into one function, `ReportRun`, which also takes over the existing `SetItemsProcessed` call. Adding the new calls separately to each benchmark would repeat the iteration factor and the counter names. With one function, both benchmarks use the same names, which keeps the columns of a tabular report aligned. The registrations do not change, so filters by benchmark name continue to work.

There is no exact size to pin down, since it depends on the driver and the SQLite version. What is worth checking by running both benchmarks is that the Excel run reports 17 files, the SQLite run reports 1, and neither reports zero bytes per record. The Excel check also confirms that the driver keeps the lower-case ".xls" extension on the host, because the comparison is case-sensitive. I only report these figures and do not turn an unexpected count into a failure, as the aim is to make the output visible, not to add a new pass condition.

@@ -1,14 +1,19 @@
 // Records through the layer's ODBC: the Excel driver writing .xls parts of
 // 60,000 records (ten columns: five texts, four numbers, one currency), and
 // inserts through unixODBC into SQLite ODBC (a private driver list).
+// Besides the records per second, both report what they leave on disk: the
+// bytes written per second, the number of files and the file bytes per record.
 #include "platform/odbc/Odbc.h"
 #include "platform/win32/DriveTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +98,48 @@
     if (system(command.c_str()) != 0)
         return std::string();
     return folder;
+}
+
+// The files that a run leaves in the benchmark folder: how many, and their total size in bytes.
+struct Output {
+    int64_t files = 0, bytes = 0;
+};
+
+// Counts the files in folder whose extension is the given one, dot included, such as ".xls". This
+// keeps the driver list and the data source file of the SQLite run out of the totals. A folder
+// that cannot be read gives zeros, and a file whose size cannot be read is left out.
+Output MeasureOutput(const std::string& folder, const char* extension)
+{
+    Output output;
+    // The calls that take an error code do not throw; after a failure the iterator equals end.
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error), end;
+    for (; file != end; file.increment(error)) {
+        if (file->path().extension() != extension)
+            continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = file->file_size(sizeError);
+        if (sizeError)
+            continue;
+        ++output.files;
+        output.bytes += (int64_t)size;
+    }
+    return output;
+}
+
+// Reports the figures of a finished run. It must be called after the timing loop, so that the
+// scan of the folder is not timed, and with every connection closed, since a driver may write
+// part of its data only at the disconnect.
+void ReportRun(benchmark::State& state, long records, const std::string& folder, const char* extension)
+{
+    const Output output = MeasureOutput(folder, extension);
+    state.SetItemsProcessed(state.iterations() * records);
+    // Each pass writes the same file names, so the folder holds the output of one pass, while the
+    // library expects the total of all passes.
+    state.SetBytesProcessed(state.iterations() * output.bytes);
+    // These two describe one pass and do not depend on the speed of the machine.
+    state.counters["files"] = (double)output.files;
+    state.counters["bytes_per_record"] = (double)output.bytes / (double)records;
 }
 
 void BM_ExcelDriverRecords(benchmark::State& state)
@@ -127,7 +174,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    ReportRun(state, records, folder, ".xls");
 }
 BENCHMARK(BM_ExcelDriverRecords)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +211,7 @@
         SQLExecDirect(h.stmt, (SQLCHAR*)"COMMIT", SQL_NTS);
         h.Close();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    ReportRun(state, records, folder, ".db");
 }
 // One iteration only: the folder is emptied outside the loop, so a second pass would find table T
 // already in bench.db.
